When the system's iconv lacks the CP932 conversion, nothing says so, and text converted leniently for display comes out as question marks only, plain ASCII included. Report the failed conversion and its reason on stderr, and keep ASCII characters readable in that display text.

The `Converter` constructor stores whatever `iconv_open` returns and looks no further. If the conversion is not installed, as can happen on a stripped-down system, `handle_` equals `invalid()`, and only the destructor's check and the early return in `Convert` take any notice. The reason in `errno` is lost. `SjisToUtf8Lossy` then calls `Convert` in its loop, which probably consumes nothing on an invalid handle, so each pass adds a '?'. The log passes its text through this function, so the output that should explain the fault becomes unreadable as well.

The constructor is the right place for the report, because `errno` is still fresh there and both encoding names are at hand. I write straight to stderr: the log itself depends on `SjisToUtf8Lossy`, so reporting through it could lead back into the same broken converter. Throwing would be worse, since callers of the strict functions expect a bool and the display function has no failure result. The converters are probably kept per thread, so the message can appear once per thread and direction, which is acceptable.

For display text, ASCII can be kept without iconv, because those bytes mean the same in both encodings. Simply copying every byte below 0x80 is not enough, though: the trail byte of a double-byte character can fall in that range and would show up as a stray character. The fallback therefore tracks lead bytes with `IsLeadByte` and turns both bytes of such a pair into '?'. With no converter, "Save" gives "????" today and will give "Save". The bytes 0x83 0x5C 0x41 give "???" today and will give "??A", where a naive copy would give "?\A".

With a working converter, the new branch is skipped and the existing loop runs as before. The strict conversions gain only the stderr message; I do not extend the ASCII fallback to them, because a file name should not depend on a partial converter. A test on a normal system should pin down that lossy output is unchanged for valid text and for a cut-off lead byte. Checking the fallback itself needs an environment where iconv cannot find CP932.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kovra::text {
 namespace {
@@ -11,12 +13,20 @@
 // backslash, the NEC and IBM extensions convert); plain SHIFT_JIS is not.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // A failure goes straight to stderr: the log converts its own text through this file.
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+        if (handle_ == invalid()) {
+            std::fprintf(stderr, "iconv cannot convert %s to %s: %s\n", from, to,
+                         std::strerror(errno));
+        }
+    }
     ~Converter() {
         if (handle_ != invalid()) iconv_close(handle_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    bool Available() const { return handle_ != invalid(); }
 
     // Converts `in`; stops at the first byte that does not convert and returns how many
     // input bytes were consumed. `out` receives everything converted before that point.
@@ -67,6 +77,16 @@
 
 std::string SjisToUtf8Lossy(std::string_view sjis) {
     std::string out;
+    if (!FromSjis().Available()) {
+        // ASCII is the same in both encodings; a trail byte in the ASCII range is not ASCII.
+        bool trail = false;
+        for (char c : sjis) {
+            auto byte = static_cast<uint8_t>(c);
+            out += (trail || byte >= 0x80) ? '?' : c;
+            trail = !trail && IsLeadByte(byte);
+        }
+        return out;
+    }
     while (!sjis.empty()) {
         size_t used = FromSjis().Convert(sjis, out);
         if (used == sjis.size()) break;
